When a workstation cannot connect because Firebird refuses the user name or password, or because another engine holds the database file for itself, the message only says that the database refuses the connection. It then suggests checking the network and perhaps restoring the file from a copy, which is misleading and risky. Both situations should state their real cause and give advice that fits. Other connection failures should read as they do today.

databaseUnreachable distinguishes only two engine conditions, networkError() and missingFile(). Everything else becomes "Il database rifiuta il collegamento.", and the advice after it is fixed whatever the cause: check that the computer is on, that the Firebird server runs, and that the file exists and is not damaged, otherwise restore it from a copy. fb::Error already knows more than that. loginRefused() means that the server refused the user name or the password, and heldElsewhere() means that another engine holds the file for itself, for instance during a restore. In the first case the advice sends the user to the wrong place. In the second it may prompt a second restore on top of one that is still running.

A more precise cause alone is not enough, because the restore advice would still follow it. So the advice has to vary together with the cause. I start both variables from today's general texts and let a single if/else chain replace what differs. Two separate conditional expressions, one for the cause and one for the advice, would have to repeat the same precedence, and they could drift apart until a message names one problem and advises on another. whatToCheck is no help here either: it needs a database file and an fb::Error, and its advice is about folders and permissions, whereas this function receives a connection string and any std::exception.

Order matters, since an error carries a list of codes and more than one flag may be true. I keep the network error first and the missing file second, then test the refused login, then the file held elsewhere. Any error that matches one of the first two conditions therefore keeps its present text. An exception that is not an fb::Error still gives a null engine, fails all four tests and gets the general refusal with the present advice. systemFailure() stays under the general refusal, because checking the server computer and the file is still reasonable there.

Take the connection "server:/dati/archivio.fdb" and an error for which only loginRefused() is true. Today the first line ends with "Il database rifiuta il collegamento." and the second talks about the network and a damaged file. With the change the first line ends with "Il server Firebird non accetta il nome utente o la password.", and the second asks to check those credentials and says that no restore is needed. If only heldElsewhere() is true, the message says that another program is using the database exclusively. It then advises waiting for a restore to finish or closing the copy of the program that works without the server, and not restoring meanwhile.

The signature and the layout stay the same, so ConnectStep.cpp can still append its retry sentence after a line break. The comments about the flag tests and about how the cause is picked need to match the new behaviour. A test should pin the cause and the advice for each of the two new conditions, the unchanged text for a network error and for a plain std::exception, and the precedence when a network error coincides with a refused login. Any existing test that expects the general refusal for a login error would need checking.

@@ -2,8 +2,8 @@
  * Builds the user-facing texts shown when the database cannot be created, opened or reached.
  * Creating and opening go through failure(), which puts the action and file on one line, what to
  * check (from whatToCheck) on the next, and the engine's own text last. databaseUnreachable picks
- * its cause from the engine error's flags, falls back to a general refusal, and always ends with
- * the exception's own text.
+ * its cause and what to check from the engine error's flags, falls back to a general refusal with
+ * advice about the server and the file, and always ends with the exception's own text.
  */
 #include "db/DatabaseFailure.h"
 
@@ -55,19 +55,31 @@
 
 QString databaseUnreachable(const QString &connection, const std::exception &e)
 {
-    // For any exception that is not an fb::Error the cast gives null, so both flag tests fail and
-    // the general refusal is chosen; a network error wins over a missing file.
+    // For any exception that is not an fb::Error the cast gives null, so every flag test fails and
+    // the general refusal stays; the first flag that matches wins, a network error before the rest.
     const auto *engine = dynamic_cast<const fb::Error *>(&e);
-    const QString cause =
-        engine && engine->networkError()
-            ? QStringLiteral("Il computer che contiene il database non risponde.")
-        : engine && engine->missingFile()
-            ? QStringLiteral("Il file del database non si trova dove indica il collegamento.")
-            : QStringLiteral("Il database rifiuta il collegamento.");
+    QString cause = QStringLiteral("Il database rifiuta il collegamento.");
+    QString check =
+        QStringLiteral("Controllare che il computer che contiene il database sia acceso e collegato alla rete, "
+                       "che vi funzioni il server Firebird e che il file del database esista e non sia danneggiato "
+                       "(altrimenti ripristinarlo da una copia).");
+    if (engine && engine->networkError()) {
+        cause = QStringLiteral("Il computer che contiene il database non risponde.");
+    } else if (engine && engine->missingFile()) {
+        cause = QStringLiteral("Il file del database non si trova dove indica il collegamento.");
+    } else if (engine && engine->loginRefused()) {
+        cause = QStringLiteral("Il server Firebird non accetta il nome utente o la password.");
+        check = QStringLiteral("Controllare il nome utente e la password con cui il programma si collega: "
+                               "non serve ripristinare il database da una copia.");
+    } else if (engine && engine->heldElsewhere()) {
+        // The wait ends by itself; a restore started now could only do harm.
+        cause = QStringLiteral("Un altro programma sta usando il database in modo esclusivo.");
+        check = QStringLiteral("Attendere la fine di un eventuale ripristino in corso sul computer che contiene il "
+                               "database, oppure chiudere la copia del programma che lo usa senza il server Firebird. "
+                               "Nel frattempo non ripristinare il database da una copia.");
+    }
     return QStringLiteral("Impossibile collegarsi al database \"%1\". ").arg(connection) + cause + QLatin1Char('\n')
-           + QStringLiteral("Controllare che il computer che contiene il database sia acceso e collegato alla rete, "
-                            "che vi funzioni il server Firebird e che il file del database esista e non sia danneggiato "
-                            "(altrimenti ripristinarlo da una copia).")
+           + check
            + QLatin1Char('\n') + QString::fromUtf8(e.what());
 }
 
